In the tree view, an entry that loses its last child keeps an enabled expand button, even though there is nothing left to expand. This happens when SetItemParent moves an only child to another parent or makes it a root, and when RemoveItem takes out an only child. The former parent's row then still looks expandable and accepts clicks until something else happens to refresh it. After either operation, the former parent's shown row should match its entry at once. Returned indices, notifications and the parent's stored expanded state should stay as they are.

The expand button of a row is set only when the row is bound. UpdateItemControl enables it when the entry has descendants and disables it otherwise, so the button is right only as long as every row whose descendant count reaches or leaves zero is bound again. Moving or removing an only child changes that count for its parent, and neither SetItemParent nor RemoveItem takes care of that parent.

In SetItemParent the cause is the choice of firstChanged. It is the smaller of index and the new parent's index, or the smaller of index and to when the entry becomes a root. RefreshItemControls then rebinds from there downwards. The former parent lies before the entry in pre-order, so it is covered only when the new parent lies before it. If the new parent lies behind it, or there is none, the refresh starts below the former parent's row.

Take four entries: A at 0, its only child B at 1, C at 2 and C's child D at 3. SetItemParent(1, 2) puts B at 3 and C at 1, so firstChanged is min(1, 1), which is 1. Row 0 is not rebound, and A keeps an enabled button with no descendants. SetItemParent(1, -1) on the same tree gives a target of 3 and a firstChanged of min(1, 3), again 1, with the same stale button. With the new lines oldParent is 0, which is below 1, so A's row is bound once more and its button is disabled.

RemoveItem has the same gap. It ends by handing index to LListBox::RemoveItem and says nothing about the parent. The base class knows no parents and probably rebinds only from the removed position on. With A at 0 and its only child B at 1, RemoveItem(1) leaves A's button enabled, whereas the new lines read parent 0 before the removal and bind that row afterwards. Reading it that late is safe, because by then only descendants behind the entry are gone. The parent lies before the entry, so its index still holds after the removal.

I could instead lower firstChanged to the former parent's index. That would rebind all rows in between, although only one of them can be stale. It could also start the refresh at an entry that is hidden under a collapsed ancestor, and how RefreshItemControls treats such a start would have to be checked. Binding the single row avoids both questions. RemoveItem needs the same step, so I put it in a small file-local function, which also leaves the class declaration alone. It asks GetRowOfItem first and does nothing when the entry has no row. A hidden or scrolled-out parent needs no work, since its row is bound when it appears.

The index needs care in SetItemParent, because MoveBlock can shift the former parent. With roots A at 0 and B at 1, and B's child C at 2, moving C under A puts C at 1 and B at 2. Here firstChanged is 0, so the ordinary refresh reaches B at its new place, and the old value 1 must not be used. The condition oldParent < firstChanged excludes this case: whenever it holds, the block has gone behind the former parent, whose index is therefore unchanged. A former parent of -1 is skipped, and the function ignores an index that is not below the count.

Only the direct parent matters. Any ancestor further up still has that parent as a descendant, so its button remains enabled. I leave the former parent's checked state alone: it may stay marked as expanded without children, and clearing it would alter the checked count that other code may read. If the removal fails, its result is returned unchanged and no row is bound.

Tests should look at the button itself. One should move an only child under a later parent, one should turn it into a root, and one should remove it, each expecting the former parent's button to be disabled. A parent with two children that loses one should keep its button enabled. The case with the shifted parent belongs there too, as do the returned indices, which must not change.

@@ -15,6 +15,24 @@
 
 namespace NB
 {
+
+namespace
+{
+
+// Binds the row of one entry again, for a change that the refresh of the rows behind it misses: the
+// expand button is enabled by the descendant count, which changes for a parent when a child goes.
+// Nothing for an index that names no entry, such as the parent -1 of a root.
+void RebindEntryRow(LTreeView& tree, int32_t index)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= tree.GetItemCount())
+        return;
+    // A hidden or scrolled-out entry has no row; it is bound when it comes into view.
+    int32_t row = tree.GetRowOfItem(index);
+    if (row >= 0)
+        tree.UpdateItemControl(index, row);
+}
+
+} // namespace
 
 template <class Visit>
 void LTreeView::VisitAncestors(uint32_t index, Visit&& visit) const
@@ -200,6 +218,8 @@
         // entry 2, whose only child is 3, gives a parentEnd of 4 and a target of 3.
         to = parentEnd > index ? parentEnd - block : parentEnd;
     }
+    // Kept for the refresh at the end: the entry may be the last child its former parent had.
+    const int32_t oldParent = GetTreeEntry(index).mParent;
     // Stored as an old index before the move, so that MoveBlock translates it together with the
     // other parent indices.
     GetTreeEntry(index).mParent = parent;
@@ -223,6 +243,11 @@
     const uint32_t firstChanged =
         newParent >= 0 ? std::min(index, static_cast<uint32_t>(newParent)) : std::min(index, to);
     RefreshItemControls(static_cast<int32_t>(firstChanged));
+    // The former parent lies before the refreshed rows when the new parent is behind it or the entry
+    // became a root. The block went behind it then, so its old index still names it. In the other
+    // case it may have shifted, but the refresh above has reached it.
+    if (oldParent >= 0 && static_cast<uint32_t>(oldParent) < firstChanged)
+        RebindEntryRow(*this, oldParent);
     LayoutItemControls();
     return static_cast<int32_t>(to);
 }
@@ -313,7 +338,13 @@
         if (FAILED(result))
             return result;
     }
-    return LListBox::RemoveItem(index);
+    // The parent lies before the entry, so its index stays right when the entry goes. Its expand
+    // button must be disabled if this was its last child.
+    const int32_t parent = GetItemParent(index);
+    const HRESULT result = LListBox::RemoveItem(index);
+    if (!FAILED(result))
+        RebindEntryRow(*this, parent);
+    return result;
 }
 
 bool LTreeView::Sort() { return false; }
